The button scenarios in the console command tests can only convert paths that were typed into the two fields. No scenario goes from the file dialogs through to the conversion, so a chosen path that never reached the library call would not be caught there. A scenario should be able to state how the user answers each file dialog, confirmed or cancelled. Please cover converting chosen paths, choosing the source again, cancelling over typed paths, cancelling after a choice, and correcting a chosen source by hand. A scenario that opens more or fewer dialogs than it states should fail.

A Command row describes one button scenario: a script for the fake, a press, then the expected calls and the expected log. The conversion rows beside the place I care about cover two kinds of input. One expects the relative path cp("rec/录音 1.wav") and "/tmp/out.wav" to arrive as they are, and the other presses Button22 on empty fields and expects two empty texts. Neither row involves a file dialog, and the struct has no member in which a row could say what the user answers to one.

That leaves a gap in how the window is really used. A user normally picks the recording with one button, picks the target with another, and then converts. The separate dialog tests probably check that a confirmed name lands in its field, but they stop before the conversion. The two halves are therefore checked apart, and the path from a dialog to the arguments of Qz_ConvertRecordFileToWavFile is not followed in one go.

The window platform already offers what I need. When TOpenDialog::ExecuteHook is set, Execute asks it instead of showing a dialog, and the fixture's TearDown sets it back to nullptr. I only have to connect that hook to the table. I could write separate TEST_F bodies for these flows, but each of them would repeat the hook, the journal comparison and the log comparison that CallsAndLogs already does for every row.

I could also set the hook inside each row's press lambda. That needs no new member, but a counter for the dialogs would have to live somewhere outside the lambda, and each row would repeat the same code. Stating the answers as data suits the table better, because calls and log are data in it too. So Command gets a dialogs member, a vector of std::optional<std::string>. A name means that the user confirms with it, and std::nullopt means that the user cancels. This needs the <optional> header.

The member goes last and has an empty default initializer. Command is an aggregate filled by position, so the rows that end with their log still initialise correctly and now state that they open no dialog. Placing the member anywhere earlier would force me to touch every row for no benefit.

The hook has to count its calls, and the test has to compare the count with the size of dialogs. Without that comparison, a button that opened no dialog could go unnoticed: when both dialogs are cancelled, the typed paths are what the conversion receives anyway. If a scenario opens more dialogs than it states, the hook cancels the extra ones by returning false and the count no longer matches. I install the hook for every row, not just for those with answers, because a real modal dialog in a test run would wait for a user who is not there.

Take a row that presses Button13, Button15 and Button22, with the answers cp("/tmp/录音目录/呼叫 1") and "/tmp/out.wav". With the present struct, that row cannot state its answers at all, and CallsAndLogs would run the press without any hook, so the first dialog would really open. With the new member, the hook gives the first answer to Button13 and the second to Button15. The journal must then hold one conversion call with exactly those two texts in that order, the log must hold 转换成功！, and asked must be 2. The name has Chinese characters, a space and no extension, so the row also exercises the code page bytes.

The second example concerns cancelling. A row types "rec/in.wav" and "rec/out.wav", presses both dialog buttons with std::nullopt as each answer, and converts. The conversion call must carry the two typed paths, and asked must again be 2. A related row confirms "/tmp/in.wav", opens the same dialog again and cancels it, then confirms "/tmp/out.wav". Here the first choice has to survive, and the count is 3.

Two more rows deal with a source that changes before the conversion. In one, Button13 is pressed twice with "/tmp/first.wav" and "/tmp/second.wav", and only the second may reach the library. In the other, the chosen source is overwritten by typing "rec/in.wav" after both dialogs, which shows that the conversion reads the field and not a remembered dialog name. These rows script nothing, so the fake answers its default of 0 and the expected log is 转换失败！, as in the row with the empty fields.

The hook captures asked and c by reference. The counter is a local variable of the test body, so the hook must not be called after the body ends, and the reset in TearDown takes care of that. The existing comparisons of journal and log stay exactly as they are. The dialog count comes directly after the press, so a wrong number of dialogs is reported before the mismatched calls that it would probably cause.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ConsoleFixture.h"
 
@@ -28,6 +29,9 @@
     std::function<void(TForm1&)> press;
     std::vector<Call> calls;
     std::vector<std::string> log;
+    // The user's answer to each file dialog that press opens, in order: the name to confirm, in
+    // code page 936, or nullopt to cancel. Left out, the scenario must open no dialog.
+    std::vector<std::optional<std::string>> dialogs = {};
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -134,6 +138,45 @@
          },
          {{"Qz_ConvertRecordFileToWavFile", {}, {cp("rec/录音 1.wav"), "/tmp/out.wav"}}},
          {"转换成功！"}},
+        {"ConvertPathsChosenInTheDialogs",
+         [] { fakeqz::script("Qz_ConvertRecordFileToWavFile", {1}); },
+         [](TForm1& f) { f.Button13->Click(), f.Button15->Click(), f.Button22->Click(); },
+         {{"Qz_ConvertRecordFileToWavFile", {}, {cp("/tmp/录音目录/呼叫 1"), "/tmp/out.wav"}}},
+         {"转换成功！"},
+         {cp("/tmp/录音目录/呼叫 1"), "/tmp/out.wav"}},
+        {"ConvertTheSourceChosenLast",
+         none,
+         [](TForm1& f) { f.Button13->Click(), f.Button13->Click(), f.Button15->Click(), f.Button22->Click(); },
+         {{"Qz_ConvertRecordFileToWavFile", {}, {"/tmp/second.wav", "/tmp/out.wav"}}},
+         {"转换失败！"},
+         {"/tmp/first.wav", "/tmp/second.wav", "/tmp/out.wav"}},
+        {"ConvertTypedPathsWhenBothDialogsAreCancelled",
+         none,
+         [](TForm1& f) {
+             f.Edit5->Text = "rec/in.wav";
+             f.Edit6->Text = "rec/out.wav";
+             f.Button13->Click(), f.Button15->Click(), f.Button22->Click();
+         },
+         {{"Qz_ConvertRecordFileToWavFile", {}, {"rec/in.wav", "rec/out.wav"}}},
+         {"转换失败！"},
+         {std::nullopt, std::nullopt}},
+        {"ConvertTheChosenSourceWhenAskingAgainIsCancelled",
+         none,
+         [](TForm1& f) { f.Button13->Click(), f.Button13->Click(), f.Button15->Click(), f.Button22->Click(); },
+         {{"Qz_ConvertRecordFileToWavFile", {}, {"/tmp/in.wav", "/tmp/out.wav"}}},
+         {"转换失败！"},
+         {"/tmp/in.wav", std::nullopt, "/tmp/out.wav"}},
+        {"ConvertTheSourceTypedOverTheChosenOne",
+         none,
+         [](TForm1& f) {
+             f.Button13->Click(), f.Button15->Click();
+             // The field counts, not the name the dialog still remembers.
+             f.Edit5->Text = "rec/in.wav";
+             f.Button22->Click();
+         },
+         {{"Qz_ConvertRecordFileToWavFile", {}, {"rec/in.wav", "/tmp/out.wav"}}},
+         {"转换失败！"},
+         {"/tmp/in.wav", "/tmp/out.wav"}},
         {"ConvertEmptyFieldsAsEmptyTexts",
          none,
          [](TForm1& f) { f.Button22->Click(); },
@@ -153,7 +196,17 @@
     // The answers have to be queued before the click that uses them, but after SetUp, whose reset
     // would discard them.
     c.script();
+    // Installed for every case: a dialog the case does not state is cancelled and fails the count
+    // below, where a real one would wait for a user. TearDown removes the hook.
+    std::size_t asked = 0;
+    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
+        if (asked++ >= c.dialogs.size()) return false;
+        const auto& answer = c.dialogs[asked - 1];
+        if (answer) d.FileName = *answer;
+        return answer.has_value();
+    };
     c.press(*form);
+    EXPECT_EQ(asked, c.dialogs.size());
     // The fake is reset before the window is built, so an exact match also proves that building
     // the window makes no library call.
     EXPECT_EQ(fakeqz::journal(), c.calls);
